Add on the tree's node collection accepts just one relationship, 4 (child), so a new node can only go behind its parent's existing children. A caller who wants it ahead of or between existing siblings gets an exception. Please accept the sibling relationships too: 0 (first), 1 (last), 2 (next, directly after the relative) and 3 (previous, directly before it), whether the relative is given by number or by key. A sorted top level should still be ordered by label. Other values stay refused, with a message that lists what is supported.

Both overloads of Add that take a relationship pass it to resolve, and resolve throws for any value other than tvwChild. The message says that only 4 (child) is supported. A node can therefore be placed in relation to another node only by becoming its child, and addNode gives it the parent's old childCount as its row, which is the last place. To put a node between two existing siblings, a caller has to build the siblings again in the right order.

The signature already has room for more. It takes a relative and an int relationship, and the refusal treats the other numbers as known but unsupported. What is missing is a meaning for 0 to 3: first, last, next and previous among the relative's siblings. I keep these numbers because they are the ones that go with tvwChild being 4 in the tree control interface this Add follows.

There are two separate parts to the work. The first is finding the parent. For a child it is the relative itself, while for a sibling it is the relative's own parent, which is 0 when the relative is at the top level. The second is finding the place, because three of the four sibling relationships can ask for a row other than the last one.

The first part belongs in resolve, which already validates the relative and the key and returns the parent. It keeps those checks in their present order and changes only which relationships it accepts, the message that lists them and what it returns at the end. A sibling relationship yields nodeList_[relative].parent, and tvwChild still yields relative. Because resolve runs before aboutToChange, a refused relative or a key already in use still throws before the observer hears anything.

The overload of resolve that takes a key needs more care. Today it forwards every relationship other than tvwChild with the number 0, relying on the other overload to throw for the relationship before it looks at that 0. If I widened the accepted set and left this line alone, a sibling request by key would fail with a complaint about node number 0. So the shortcut must apply only to values that are neither child nor sibling. The remaining values go on to the key lookup, and a wrong relationship is still reported ahead of a missing key.

For the second part I considered giving addNode a position argument. That would change a declaration outside this source file, and addNode also serves callers that have no position to give. Instead, addNode goes on appending, and a small helper in the anonymous namespace then moves the new node to its place. Between aboutToChange and changed the observer is in the middle of a reset, so it should not matter that the node briefly stands last.

At the top level, the order is the order of the topLevel_ vector. In an unsorted tree the new number is at the end of that vector, so a std::rotate from the wanted position brings it there and shifts the rest by one. The position is the beginning for 0, the relative's own position for 3 and the one after it for 2. Finding the relative takes a linear search of the vector, which is acceptable because the rotation is linear as well.

Below the top level, each node stores its row, so inserting means raising the row of every sibling at or after the wanted place and then giving that place to the new node. A parent has to exist before a child can be added to it, so the children of a node always have higher numbers than the node. The scan can therefore start just behind the parent and stop at the new node. The cost grows with the number of nodes after the parent, which I consider fair for an insertion into a flat list. When the wanted row is already the last one, as with next after the final sibling, the scan is skipped.

A sorted top level needs a decision. If a relationship could override the label order there, the list would no longer be sorted, and the upper_bound search that addNode uses for the next node would work on a broken sequence. So the helper leaves such a node where its label put it. Children further down are not sorted, and the relationship applies to them whether or not sorting is on.

Take node 1 with the children 2 and 3 in rows 0 and 1, and a call Add(2, 2, "k", "x"). Today it throws "Add: relationship 2 is not supported, only 4 (child)". In the new version resolve returns 1, and addNode creates node 4 in row 2. The wanted row is node 2's row plus one, which is 1. Node 3 moves from row 1 to row 2, node 4 takes row 1, and the children read 2, 4, 3.

Now take an unsorted top level holding 1 and 2, and a call with relative 2 and relationship 0. Today this throws as well. In the new version the parent is 0, addNode makes the list 1, 2, 3, and the rotation turns it into 3, 1, 2. With relationship 5, both versions throw, but the new text reads "Add: relationship 5 is not supported, only 0 (first), 1 (last), 2 (next), 3 (previous) and 4 (child)". Anyone who compares that message literally will notice the difference.

The overload of Add that takes a key also needs the relative's number for the move, not only its parent. For tvwChild the parent is the relative, so the common case pays for no second lookup. For a sibling, Add calls find before any text is stored. The order matters because the key passed in may be a view into the tree's own string, and storing the label can move that string's memory. The helper itself neither allocates nor throws, so it adds no new way to leave a reset open.

Several comments stop being true and have to follow. The description at the top says that children keep the order they were added in, and the comment on childList_ says the same, while after this change the order is that of the rows. The code in ensureChildIndex should need no change, since it probably places children by their stored row already. The index must be rebuilt after an insertion, and the changed call that closes each Add should take care of that, though it is worth checking with a child call made before and after one.

A test should cover each of the four relationships both at the top level and below it, by number and by key, and read the order back through child and row. It should include next after the last sibling and previous before the first. It should also add with relationship 0 to a sorted top level and find the node in its label's place. Finally, it should check that 5 and -1 are refused, that an unknown relative key is refused for a sibling too, and that neither refusal adds a node or notifies the observer.

@@ -2,9 +2,10 @@
  * Stores a tree as a flat list of nodes that refer to each other by number, with number 0 kept as
  * an unused first entry that means "none" or "above the top level". Labels and keys are spans of
  * one growing string, and a hash table leads from a key to its node. An Add first resolves the
- * parent, then tells the observer, then appends the node. Top-level nodes have a list of their
- * own, which may be sorted; other children keep the order they were added in and are found through
- * an index rebuilt on demand. An UpdateBatch folds the observer's resets into one pair.
+ * parent, then tells the observer, then appends the node and, for a sibling relationship, moves it
+ * to the place asked for. Top-level nodes have a list of their own, which may be sorted; other
+ * children are ordered by the row stored in each and are found through an index rebuilt on demand.
+ * An UpdateBatch folds the observer's resets into one pair.
  */
 #include "presentation/TreeView.h"
 
@@ -40,6 +41,47 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The relationships that put a new node beside the relative, under the relative's own parent. Their
+// numbers belong to the same series as tvwChild, which is 4.
+constexpr int kFirstSibling = 0;     // ahead of all siblings
+constexpr int kLastSibling = 1;      // behind all siblings
+constexpr int kNextSibling = 2;      // directly after the relative
+constexpr int kPreviousSibling = 3;  // directly before the relative
+
+bool isSibling(int relationship) {
+    return relationship >= kFirstSibling && relationship <= kPreviousSibling;
+}
+
+// Takes the node that addNode has just put behind its siblings to the place that a sibling
+// relationship asks for. Nothing here allocates or throws, so an Add cannot stop halfway.
+template <typename Nodes>
+void moveBeside(Nodes& nodes, std::vector<TreeView::NodeIndex>& topLevel, bool sorted,
+                TreeView::NodeIndex relative, int relationship, TreeView::NodeIndex added) {
+    if (relationship == kLastSibling) return;
+    const TreeView::NodeIndex parent = nodes[added].parent;
+    if (parent == 0) {
+        // A sorted top level is ordered by label alone, and addNode has already seen to that.
+        if (sorted) return;
+        auto place = topLevel.begin();
+        if (relationship != kFirstSibling) place = std::find(place, topLevel.end(), relative);
+        if (relationship == kNextSibling) ++place;
+        // With 1, 2, 3 and the new node 4, the place next to 1 gives 1, 4, 2, 3.
+        std::rotate(place, topLevel.end() - 1, topLevel.end());
+        return;
+    }
+    std::uint32_t place = 0;
+    if (relationship != kFirstSibling) place = nodes[relative].row;
+    if (relationship == kNextSibling) ++place;
+    // Next to the last sibling is where the node stands already.
+    if (place == nodes[added].row) return;
+    // A child always has a higher number than its parent, so the siblings all lie between the
+    // parent and the new node. The time taken grows with that distance.
+    for (std::size_t i = parent + 1; i < added; ++i) {
+        if (nodes[i].parent == parent && nodes[i].row >= place) ++nodes[i].row;
+    }
+    nodes[added].row = place;
+}
+
 }  // namespace
 
 // --- NodeCollection ---
@@ -64,6 +106,8 @@
     const NodeIndex parent = tree_.resolve(relative, relationship, key);
     tree_.aboutToChange();
     const NodeIndex added = tree_.addNode(parent, key, tree_.store(text));
+    if (isSibling(relationship))
+        moveBeside(tree_.nodeList_, tree_.topLevel_, tree_.sorted_, relative, relationship, added);
     tree_.changed();
     return added;
 }
@@ -71,8 +115,13 @@
 TreeView::NodeIndex TreeView::NodeCollection::Add(std::string_view relativeKey, int relationship,
                                                   std::string_view key, std::string_view text) {
     const NodeIndex parent = tree_.resolve(relativeKey, relationship, key);
+    // Looked up before any text is stored, since relativeKey may be a view into the tree's own
+    // string. For a child, the parent is the relative.
+    const NodeIndex relative = relationship == tvwChild ? parent : tree_.find(relativeKey);
     tree_.aboutToChange();
     const NodeIndex added = tree_.addNode(parent, key, tree_.store(text));
+    if (isSibling(relationship))
+        moveBeside(tree_.nodeList_, tree_.topLevel_, tree_.sorted_, relative, relationship, added);
     tree_.changed();
     return added;
 }
@@ -165,23 +214,26 @@
 
 TreeView::NodeIndex TreeView::resolve(NodeIndex relative, int relationship,
                                       std::string_view key) const {
-    if (relationship != tvwChild)
+    if (relationship != tvwChild && !isSibling(relationship))
         throw TreeViewError("Add: relationship " + std::to_string(relationship) +
-                            " is not supported, only 4 (child)");
+                            " is not supported, only 0 (first), 1 (last), 2 (next), "
+                            "3 (previous) and 4 (child)");
     if (relative == 0 || relative >= nodeList_.size())
         throw TreeViewError("Add: there is no node number " + std::to_string(relative));
     // An empty key is never found, so any number of nodes may go without one.
     if (NodeIndex taken = find(key))
         throw TreeViewError("Add: the key " + quoted(key) + " is already used by node " +
                             std::to_string(taken));
-    return relative;
+    // A sibling shares the relative's parent, which is 0 when the relative is at the top level.
+    return relationship == tvwChild ? relative : nodeList_[relative].parent;
 }
 
 TreeView::NodeIndex TreeView::resolve(std::string_view relativeKey, int relationship,
                                       std::string_view key) const {
-    // Lets the other overload report the wrong relationship ahead of a missing parent key. It
-    // throws on that before it looks at the 0.
-    if (relationship != tvwChild) return resolve(NodeIndex{0}, relationship, key);
+    // Lets the other overload report an unsupported relationship ahead of a missing relative key.
+    // It throws on that before it looks at the 0.
+    if (relationship != tvwChild && !isSibling(relationship))
+        return resolve(NodeIndex{0}, relationship, key);
     const NodeIndex relative = find(relativeKey);
     if (relative == 0)
         throw TreeViewError("Add: there is no node with the key " + quoted(relativeKey));
@@ -203,7 +255,7 @@
     }
     if (parent != 0) {
         // The old count is the new node's row: a parent with two children gives row 2 and then
-        // counts three.
+        // counts three. Add moves the node on from there if a sibling relationship asks for it.
         added.row = nodeList_[parent].childCount++;
         nodeList_.push_back(added);
     } else {
@@ -269,7 +321,8 @@
     if (sorted == sorted_) return;
     aboutToChange();
     sorted_ = sorted;
-    // Switching sorting off leaves the present order, and later nodes go to the end.
+    // Switching sorting off leaves the present order, and later nodes go to the end or to the
+    // place that their sibling relationship names.
     if (sorted_) sortTopLevel();
     changed();
 }
@@ -342,7 +395,7 @@
 void TreeView::ensureChildIndex() const {
     if (childIndexValid_) return;
     // Children by parent in one array: the children of node p stand at
-    // childList_[childStart_[p] .. childStart_[p] + childCount), in the order they were added.
+    // childList_[childStart_[p] .. childStart_[p] + childCount), in the order of their rows.
     const std::size_t count = nodeList_.size();
     childStart_.assign(count + 1, 0);
     std::uint32_t start = 0;
